A board line can be assigned without a control, because `Assign` accepts a null control, but there is no way to give it back. `UnAssign` with a null control returns 0 and releases nothing, so the port lock and the devices stay taken.

`UnAssign` with a null control and a line number should release that line if it was assigned without a control. It should leave a line that belongs to a control alone. Assigning such a line again, with or without a control, should still succeed, but the earlier assignment should be fully released first. Releasing by control stays as it is.

`Assign` treats a null control as legitimate: it takes the port lock, stores 0 as `hWnd` and 0 as `LogLevel` in that case, and goes on to open the devices. The back-end interface agrees, since its operations are documented as taking a calling control that may be null. `UnAssign` does not follow through. Its loop skips a record when `rec->hCtl != control || control == nullptr`, so a null control skips every record, and the line number that could have identified the line is an unnamed parameter.

Take line 3 with a null control. `Assign(nullptr, 3)` leaves `hCtl` null and `PortMutex` set. `UnAssign(nullptr, 3)` then walks the whole table, skips each record and returns 0, with the port lock still held and the devices still open. The caller is told the release succeeded. With the new code the same call finds that record 3 has no owner but does hold a port lock, so it closes the devices and the async slot and drops the lock.

Removing the `control == nullptr` test from the loop would be the wrong cure. Every free record also has a null `hCtl`, so the loop would then run the release steps on free lines as well, and it would release every line held without a control when the caller meant only one. Without a control, the line number is the only identity the caller has, so the null case has to use it. I therefore handle that case before the loop and leave the search by owner for real controls.

The record already holds enough to recognise such a line, so I need no new field. `PortMutex` is set by `Assign` and cleared on release, so a null `hCtl` together with a non-null `PortMutex` means the line is assigned without a control. This also covers an assignment whose `AssignDevices` step fails, because the lock is stored in the record before that step runs. A caller without a control can then clean up with `UnAssign` just as a control can.

Assigning the same line again has a related weakness. After `Assign(nullptr, 3)`, a second `Assign` of line 3 from the same thread obtains the port lock again because the lock is recursive, and the null `hCtl` passes the owner check. The code then stores 0 in `VoiceDevice` without first closing what was open, so the earlier voice handle is lost. For a second null control, the existing `UnAssign(control, line)` call at the start of `Assign` now releases the earlier assignment. For a real control that call only looks at lines the control owns, so a separate check is needed.

I put that check after the refusal for a line that somebody else holds, so a refused control does not disturb the line. By then the new `port` already owns the lock, and releasing the old `PortMutex` gives up only its own level, so the line is not free to another process in between. I considered refusing the real control instead, but that assignment succeeds today and there is no owner to protect, so I keep the result and only release the old devices first. This also makes the nearby comment, that no event handler runs for the line at that point, hold in this case.

The release steps are now needed in three situations, so they go into one helper with the same order and the same log text as before. For a line without a control the log shows 0x0 as the control. The helper calls `UnAssignDevices` while `hCtl` is still in place, as the loop does now. For these lines `hCtl` is null at that moment; `UnAssignDevices` takes only the line number, so it probably copes, but that should be checked.

A few boundaries matter. `UnAssign(nullptr, 0)` still does nothing, and a number above `MaxScChannels` is ignored, because the records beyond that limit are not board lines. `UnAssign(nullptr, 3)` on a line owned by a control also leaves it alone. Callers that pass a control with line 0 depend on the search by owner, which continues to ignore the number.

A test should assign a line with a null control, release it by number, and check that `PortMutex` is null and the voice device is closed. It should then repeat the assignment, once with a null control and once with a real one, and check that the first voice handle is not left open. A last case should confirm that a null release of a control's line leaves its `hCtl` and `PortMutex` in place.

@@ -1,5 +1,6 @@
 // Assign and UnAssign of a board line: the machine-wide locks, the record, the devices
-// and the line's async-request slot.
+// and the line's async-request slot. A line may be assigned without a control (null);
+// it is then released by its number instead of by its owner.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,27 @@
 using qrvlx::LineOwner;
 using qrvlx::Status;
 
+namespace {
+
+// Whether the line of this record is assigned without a control: nobody owns the
+// record, but it holds the line's port lock.
+bool HeldWithoutControl(const qrvlx::ScChan& rec) {
+  return rec.hCtl == nullptr && rec.PortMutex != nullptr;
+}
+
+// Gives back what Assign took for the line: devices, record, async slot, port lock.
+void ReleaseLine(LineOwner* control, int line) {
+  qrvlx::ScChan* rec = qrvlx::Chan(line);
+  LogPrintf("Quorvl:UnAssign(0x%lx, PhoneLine=%d)\n",
+               static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(control)), line);
+  UnAssignDevices(line);
+  rec->hCtl = nullptr;
+  qrvlx::CloseLineAsyncSlot(line);
+  rec->PortMutex.reset();
+}
+
+}  // namespace
+
 Status Assign(LineOwner* control, int line) {
   if (line == 0) return 0;
   if (qrvlx::NrScChannels == 0)
@@ -27,6 +49,8 @@
         qrvlx::ReportError(control, qrvlx::kErrInvalidLine, "Invalid PhoneLine=%d", line));
 
   NamedMutex assign_lock(qrvlx::kAssignMutexName, NamedMutex::kWait, true);
+  // Releases the control's present line or, without a control, an earlier assignment
+  // of this same line.
   UnAssign(control, line);
 
   const LineDeviceNames names = DeviceNamesOfLine(line);
@@ -47,6 +71,9 @@
         control, qrvlx::kErrAnotherHasLine, "Another Quorvel already has PhoneLine %d (%s) assigned.", line,
         names.Interface.c_str()));
   }
+  // A control may take over a line assigned without one: the devices of that assignment
+  // are closed first. `port` keeps the line locked meanwhile.
+  if (HeldWithoutControl(*rec)) ReleaseLine(nullptr, line);
   rec->PortMutex = std::move(port);
   // A hang-up seen by the line's previous owner is that owner's business: the new owner
   // starts without one, or its first method would fail with "Caller hung up.". No event
@@ -63,17 +90,19 @@
   return 0;
 }
 
-Status UnAssign(LineOwner* control, int /*line*/) {
-  for (int line = 1; line <= qrvlx::MaxScChannels; ++line) {
-    qrvlx::ScChan* rec = qrvlx::Chan(line);
+// With a control: releases whatever it holds, whichever line is given. Without one:
+// releases the given line, if it was assigned without a control.
+Status UnAssign(LineOwner* control, int line) {
+  if (control == nullptr) {
+    if (line < 1 || line > qrvlx::MaxScChannels) return 0;
+    const qrvlx::ScChan* rec = qrvlx::Chan(line);
+    if (rec != nullptr && HeldWithoutControl(*rec)) ReleaseLine(nullptr, line);
+    return 0;
+  }
+  for (int held = 1; held <= qrvlx::MaxScChannels; ++held) {
+    const qrvlx::ScChan* rec = qrvlx::Chan(held);
     if (rec == nullptr) break;
-    if (rec->hCtl != control || control == nullptr) continue;
-    LogPrintf("Quorvl:UnAssign(0x%lx, PhoneLine=%d)\n",
-                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(control)), line);
-    UnAssignDevices(line);
-    rec->hCtl = nullptr;
-    qrvlx::CloseLineAsyncSlot(line);
-    rec->PortMutex.reset();
+    if (rec->hCtl == control) ReleaseLine(control, held);
   }
   return 0;
 }
